FlowLayout gives an item its full size hint even when the layout is narrower than that. Such an item, for instance a long label that wraps its text, runs past the right edge and is cut off there, although its minimum size would let it fit. An item wider than the available width should be narrowed to that width, but not below its own minimum, and should get the height it needs when narrowed if its height depends on its width. The height promised for a width must include this extra height. Items that fit keep their present size.

The present row breaking in arrange reads item->sizeHint() for each item and uses that hint for everything that follows. The hint decides whether the item opens a new row, it adds to the row's width and height, and the placing loop later passes it to setGeometry unchanged. Nothing compares a single hint with area.width() in order to change the item's size. The comparison only decides whether the item wraps.

Wrapping solves the problem of several items that do not fit side by side, but not that of one item that is too wide by itself. The first item of a row is accepted whatever its width, which is right, because there is nowhere better to put it. It is then placed at its full hint, however narrow the area is. The comment in the placing loop admits this case: a row wider than the area starts at the left edge, so the overflow goes to the right.

This also disagrees with the minimum size. The comment in minimumSize says that the layout is wide enough for the widest single item. That can only hold if an item shrinks towards its minimum when the layout does. Today a parent may shrink the layout to the width it reports, and an item with a larger hint still comes out at the hint.

A concrete case shows the effect. I take an area 200 pixels wide, no margins and a gap of 8. The first item is a label with a hint of 320 by 20, a minimum of 60 by 20, and a height of 40 at width 200. The second is a button of 90 by 30. At present the label gets 320 by 20 and ends 120 pixels beyond the area. The button would need 320 + 8 + 90, so it starts a second row at y 28, and the height comes to 20 + 8 + 30, which is 58.

With the new sizing the label gets 200 by 40. The button would need 200 + 8 + 90, which is 298, so it still starts a second row, now at y 48. The height is 40 + 8 + 30, which is 78. heightForWidth(200) returns the same 78, because it calls arrange with apply set to false and goes through the same row breaking.

I put the sizing rule into a small function, fittedSize, in an unnamed namespace, since it needs only the item and the available width. It returns the hint at once when the hint's width is at most the available width, so an item that fits is treated exactly as before. Otherwise the width is the larger of the available width and the item's minimum width, capped at the hint. The cap keeps an item from being widened if it ever reports a minimum above its hint.

The height needs its own care. A label that wraps its text needs more lines when it is narrower, so keeping the hint's height would replace a cut on the right with a cut at the bottom. When the width really shrinks and the item says that its height depends on its width, fittedSize asks item->heightForWidth for the new width and does not go below the minimum height. An item without that dependency, say a field of 260 by 24 with a minimum width of 80, becomes 200 by 24 and keeps the height of its hint.

A tempting alternative is to correct the size in the placing loop alone, by clipping the rectangle given to setGeometry. That would leave row->height based on the hint, so the promised height would be too small and the next row would overlap the taller label. The size has to be known while the rows are being broken, because the height of the row depends on it.

For the same reason I do not want the placing loop to work the size out again. It now asks each item for its hint a second time, which is harmless as long as both places read the same plain value. With a rule in between, two separate computations could drift apart later. Each row therefore holds cells, and a Cell pairs the item with the size settled during row breaking. The placing loop takes both the rectangle and the step to the next x from that size.

Another choice is to narrow an item to the room left in the current row, so that it stays beside its neighbour. I reject that, because it would squeeze items that today wrap at their full size. The available width passed to fittedSize is always area.width(), so an item moves to a new row before it loses any width. The area already has the contents margins taken off, so with 10 pixels on each side of a 200 pixel rectangle the limit is 180.

Some items still cannot fit. If the label's minimum were 240 instead of 60, it would get 240 in an area of 200 and run out by 40 pixels. That is as far as the layout may go without breaking the item's own minimum. The rule for the left edge therefore stays, and only its comment changes to say when the case arises. Right alignment needs no new code: a row narrowed to exactly 200 gives an offset of 0, and a row of 240 is also held at 0 by the existing std::max.

The effect on the program should be small. The callers mostly seem to fill these layouts with buttons and chips, for instance the actions on the devices page, which use a gap of 8. A push button normally reports a minimum width equal to its hint, so fittedSize returns its hint even in an area that is too narrow. The items that change are probably wrapping labels and fields that can shrink. The class interface stays as it is, because the helper and the Cell type are local to the implementation.

Several comments have to follow the behaviour. The introduction says that items get their size hint, so it needs the exception for an item that is too wide. The comment in minimumSize should say that an item is narrowed as far as its minimum and that heightForWidth reports the extra height. I also include <algorithm>, since fittedSize uses std::min and std::max and should not depend on a Qt header bringing them in.

A test should use an item with a fixed hint, minimum and height for width, so that fonts do not matter. It should pin the label at 200 by 40, the button at y 48, and a height of 78 both promised and reached. A second case with a minimum of 240 should give that width at x 0, also with right alignment. A third should show that an item with a hint of exactly 200 keeps its hint, and that two items of 90 still share a row of 188.

@@ -1,13 +1,37 @@
 /*
  * One routine breaks the items into rows and either only measures them or also positions them, so
  * the height promised for a width agrees with the later placement. Items get their size hint and
- * are never stretched. Empty items, such as those of hidden widgets, take neither room nor gap.
+ * are never stretched. An item whose hint is wider than the whole area is narrowed to it, as far
+ * as its minimum size allows, and gets the height it needs at that width. Empty items, such as
+ * those of hidden widgets, take neither room nor gap.
  */
 #include "ui/controls/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fv {
+
+namespace {
+
+// The size an item gets in an area of the given width. That is its size hint, unless the hint is
+// wider than the area: then the item is narrowed to the area, but not below its own minimum. A
+// narrowed item whose height depends on its width, such as a label that wraps its text, takes the
+// height for the narrower width, so its text is not cut off at the bottom instead.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const QSize minimum = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(available, minimum.width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, std::max(minimum.height(), item->heightForWidth(width)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -46,14 +70,16 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A dry run: the height of the rectangle is not used, and no item is moved.
+    // A dry run: the height of the rectangle is not used, and no item is moved. An item that is
+    // too wide counts with the height it needs once it is narrowed.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Wide enough for the widest single item, since the others can wrap below it; the height
-    // covers one row only.
+    // Wide enough for the widest single item at its own minimum, since the others can wrap below
+    // it and arrange narrows an item that far but no further. The height covers one row only;
+    // heightForWidth tells what wrapped rows and narrowed items need beyond that.
     QSize size;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -87,9 +113,14 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Rows of items with their used width; placed from the left, or from the right edge when
-    // the layout is aligned right.
+    // the layout is aligned right. The size of an item is settled once, while the rows are
+    // broken, and kept in its cell, so the placement cannot differ from what was measured.
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
     };
@@ -97,29 +128,31 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Measured against the whole width and not against what is left of the row, so an item
+        // wraps before it is narrowed.
+        const QSize size = fittedSize(item, area.width());
         Row* row = &rows.last();
         // With 200 pixels and a gap of 8, two items of 90 take 188 and a third would need 286, so
         // it starts a new row. The first item of a row is accepted whatever its width, so no row
         // stays empty before it.
-        if (!row->items.isEmpty() && row->width + m_gap + hint.width() > area.width()) {
+        if (!row->cells.isEmpty() && row->width + m_gap + size.width() > area.width()) {
             rows.append(Row{});
             row = &rows.last();
         }
-        row->width += (row->items.isEmpty() ? 0 : m_gap) + hint.width();
-        row->height = std::max(row->height, hint.height());
-        row->items.append(item);
+        row->width += (row->cells.isEmpty() ? 0 : m_gap) + size.width();
+        row->height = std::max(row->height, size.height());
+        row->cells.append(Cell{item, size});
     }
     const bool right = alignment() & Qt::AlignRight;
     int y = area.y();
     for (const Row& row : rows) {
-        // A row wider than the area starts at the left edge instead of running out beyond it.
+        // A row is still wider than the area when the minimum width of its item is. It then
+        // starts at the left edge instead of running out beyond it.
         int x = right ? area.x() + std::max(0, area.width() - row.width) : area.x();
-        for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint();
+        for (const Cell& cell : row.cells) {
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + m_gap;
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+            x += cell.size.width() + m_gap;
         }
         y += row.height + (&row == &rows.last() ? 0 : m_gap);
     }
